When the race benchmarks cannot run, they say too little and clean up badly. A data tree that fails to build is reported only as "no data tree", and its half-written folder stays in /tmp. A working folder that cannot be read, entered or restored ends the whole program with an exception. A race with the wrong cars does not say which cars it had.

Wanted: each of these failures is reported as that benchmark's error with its cause, and a failed build leaves no folder behind. Benchmarks that run properly must report what they report today.

The constructor of Tree makes a folder with mkdtemp, stores its name in root and calls demotree::build. If the build returns false, it calls root.clear(), because an empty root is how runRaces recognises that there is no tree. The destructor also uses root to decide what to delete, and it skips the deletion when root is empty. So the one case that leaves a partial tree is also the case in which nobody removes it, and each failed run of the program leaves another folder in /tmp.

The cause is lost at the same point. demotree::build takes an optional std::string* that says what could not be built or written, but the constructor does not pass one. A failed mkdtemp also ends in an empty root. runRaces therefore has a single text, "no data tree", for a full disk, a missing /tmp and a fault in the builder.

The working folder has a different problem. runRaces uses the forms of std::filesystem::current_path that throw, once to read the folder, once to enter the tree and once to go back. If the program is started from a folder that has since been deleted, the first call throws filesystem_error. Nothing in runRaces catches it, so it probably ends the whole benchmark program, although SkipWithError exists to fail one benchmark and let the others go on.

I keep the meaning of an empty root and give Tree a second string, error, which holds the reason. Deletion moves into a small member, clear(), which removes the folder and then empties root. The constructor calls it after a failed build and the destructor calls it at the end, so both paths share the same code. The alternative is to keep root set and add a separate success flag, but then every reader of root would have to check the flag as well. For mkdtemp the reason comes from errno, read straight after the call, and this needs <cerrno>.

For the working folder I use the std::error_code overloads, which the destructor already uses with remove_all. A guard object that restores the folder in its destructor would also work, but a destructor has no good way to report that the restore failed. The function has one exit after the loop, and the break inside the loop reaches it too, so an explicit restore there is enough. SkipWithError may be called after the loop, and if the race check has already reported an error, the library keeps the first message.

The check of the cars has the same weakness as the tree: "the race is not the one described" hides the two counts that were just computed. fullrace::run leaves numCars at 0 when the load is aborted, so that case would read as 0 racers and 0 traffic cars, which is easy to tell from a race that is one car short. I put the counts into the message and leave the condition as it is. The text is built only on the failing path, so a good race does no extra work.

Take a build that fails in "/tmp/korval_bench_a1B2c3". Today root becomes empty, the report is "no data tree" and the folder stays. Afterwards the report is "no data tree: " followed by the builder's reason, and the folder is removed. Take a race that should have 8 racers and 4 traffic cars but has 8 and 3. Today the text names no number. Afterwards it is "the race had 8 racers and 3 traffic cars, not 8 and 4".

The tree is a function-local static, so a failed build is not tried again, and every later benchmark reports the same stored reason. The removal still ignores its own error code, because at that point the build failure is the thing worth reporting. A check by hand should make the build fail and confirm that /tmp holds no new folder, then start the program from a deleted folder and confirm that each benchmark shows an error instead of the program aborting. The counters "cars" and "realtime_x" keep their formulas, so a good run reports the same figures as before.

@@ -5,6 +5,7 @@
 // second of wall time, for the race loop alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,15 +16,29 @@
 namespace {
 
 struct Tree {
-  std::string root;
+  std::string root;   // empty when there is no tree
+  std::string error;  // the reason then
   Tree() {
     char tmpl[] = "/tmp/korval_bench_XXXXXX";
-    if (char* p = mkdtemp(tmpl)) root = p;
-    if (!root.empty() && !demotree::build(root)) root.clear();
+    const char* p = mkdtemp(tmpl);
+    if (!p) {
+      error = "no temporary folder: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    root = p;
+    std::string why;
+    if (!demotree::build(root, &why)) {
+      error = "no data tree: " + why;
+      clear();
+    }
   }
-  ~Tree() {
+  ~Tree() { clear(); }
+
+  // Removes the folder, whole or partly built.
+  void clear() {
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
+    root.clear();
   }
 };
 
@@ -32,11 +47,16 @@
 void runRaces(benchmark::State& state, fullrace::Options o, int32_t racers, int32_t traffic) {
   static Tree tree;
   if (tree.root.empty()) {
-    state.SkipWithError("no data tree");
+    state.SkipWithError(tree.error.c_str());
     return;
   }
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tree.root);  // the replay file goes here
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) std::filesystem::current_path(tree.root, ec);  // the replay file goes here
+  if (ec) {
+    state.SkipWithError(("cannot enter the data tree: " + ec.message()).c_str());
+    return;
+  }
   o.root = tree.root;
   o.hash = false;
   // Two minutes of racing after the countdown.
@@ -52,11 +72,14 @@
       if (r.flags[i] & Cars_kTraffic) ++moved;
     }
     if (ran != racers || moved != traffic) {
-      state.SkipWithError("the race is not the one described");
+      const std::string had = std::to_string(ran) + " racers and " + std::to_string(moved) + " traffic cars";
+      const std::string meant = std::to_string(racers) + " and " + std::to_string(traffic);
+      state.SkipWithError(("the race had " + had + ", not " + meant).c_str());
       break;
     }
   }
-  std::filesystem::current_path(cwd);
+  std::filesystem::current_path(cwd, ec);
+  if (ec) state.SkipWithError(("cannot go back to the working folder: " + ec.message()).c_str());
   state.counters["cars"] = racers + traffic;
   state.counters["realtime_x"] = wall > 0 ? simulated / wall : 0;
 }
